The play line and spline tests check little of what lies between a line's ends. A finished high curve is checked at its ends, its depth and its greatest height, and a growing straight line only by its length, so a misshapen arc or a line growing the wrong way can pass for most of its growth. Please make these tests check the shape itself, point by point and while lines grow. Also cover plays toward -x, other point counts, points moved during growth, a reset during growth, and splines whose controls change.

What a viewer sees of a play is the whole line, but the tests mostly look at a few numbers taken from it. `CurveGrowsOnePointPerFrameAndEndsOnTheEndPoint` counts the points after 34 frames and again after 100 more, and then compares the front and back with `a` and `b`. `StraightLineGrowsTowardTheRunEnd` measures `engine::Distance` between the two positions at the start and after 20 frames, and it compares the far end with `c` only once the growth is over.

These checks leave room for wrong pictures. Suppose the high curve followed a sine arch, -2 + 6 * sin(pi * t), instead of a quadratic. Its highest stored point would be about 3.998, well within the 0.05 tolerance around 4, and both ends would still be right. At index 17 of 70, where t is 17/69, the sine arch gives about 2.19, while the quadratic gives -2 + 24 * t * (1 - t), which is about 2.46. The present checks accept both shapes, whereas a check at each point with a tolerance of 0.001 rejects the first.

The straight line has a similar gap. The start is at x = -41.25 and the run end at x = -24.75, so the length is 16.5. After 20 frames the line should be 0.525 of that, 8.6625, and its far end should be at x = -32.5875. A far end at x = -49.9125 is equally long but points backward, and the distance check accepts it. Only the last comparison would notice, and only if the line were still wrong at that moment.

I want the shape written down once and used wherever a line is drawn, so the fixture gets two helpers. `ExpectArc` takes the renderer, the two ends and the control height. `ExpectStraight` takes the renderer and two ends, and it also requires exactly two positions. The alternative is to repeat the formula in each test, but then the tolerance and the parameter could easily drift apart between cases.

For the arc, the height follows directly from the quadratic. With both ends at the same height y0 and the control at h, y is y0 + 2t(1 - t)(h - y0), where t is the index divided by `numberOfPoints - 1`. Dividing by the final count rather than the current one matters: a growing curve has to be the first part of the finished curve, not a small complete arc that stretches. This is why the helper can run on every frame of the growth, and it compares the last point with the end only once the count is complete.

Along x I am deliberately less strict. The tests state the control's height but not its place along the field, so I require only that each point lies further toward the end than the one before. That catches repeated, swapped or backward points without inventing a rule about the control. The depth must stay at the start point's depth, which is what the fixture's shared z of 3 is there to show.

The curve growth test then becomes a loop over 69 frames that checks the count and the arc each time. The 100 frames afterwards stay, because they show that the count stops at 70, and the existing checks on the ends, depth and top stay as well. The straight line gets a loop of its own: the first step is taken at once, so after n frames it has had n + 1 steps of `kStraightStep`. The 40th step lands on the run end after 39 frames, and a further 60 frames must leave the line there.

Some inputs are not exercised by the default setup. An odd `numberOfPoints` puts a point exactly on the peak, so 3 and 11 points allow a check of height 4 at the middle index with a tight tolerance. A play toward -x reverses every comparison along the field, so `ExpectArc` derives its direction from the two ends, and one test draws both a run line and a high curve that way.

Points that move while a line grows deserve their own cases. `AnimateCurveLine` and `AnimateStraightLine` take their ends as `engine::Vec3` values, so moving the play points after the draw must not bend the line. I test this for the run line and for a pass arc. For the pass I also reset afterwards and expect the history line between the ends the pass was drawn with, since that segment is held in `_v0` and `_v1` rather than read from the points again.

The restart case already shows that a second curve counts from one, but the count alone does not show that its points belong to the new arc. I check the arc after five frames and again when it is complete. A companion case resets during growth and then draws toward a different end. There the new curve must have 6 points after five frames and 70 at the end, all on the new arc.

History and penalty lines can use `ExpectStraight`. The history line after a pass keeps the checks it has, in shorter form. `DeleteLineDataClearsWithoutNewWorkingObjects` explains that the line comes from the remembered ends but asserts only how many chart objects there are, so I make it check those ends. The penalty line is at full length at once, and ten more frames must not change it.

The spline needs a different helper, because its pieces run between midpoints. `ExpectPiece` computes those midpoints from three controls and compares every point with the quadratic whose control is the middle one. I keep the controls evenly spaced along x, so that x is linear in the parameter and each point's own x gives its t. This avoids assuming how the parameter is stepped, while still requiring x to increase strictly.

With that helper, one new spline case uses four controls at varying heights and depths and expects 40 points in two pieces, each checked in full. Another raises the middle control of a drawn spline from 4 to 8, so after the next frame the piece must run from (2, 4, 0) to (6, 4, 0). Adding a fourth control must then give a second piece, since `Bezier_Spline` redraws on every frame.

I leave some expectations out on purpose. The height of a dotted arc and what a reset does to a run line that is still growing would rest on inference, so both still have to be checked against `PlayLine` before a test pins them. I also keep the default frame time throughout, because the step counts are stated per frame at that rate.

@@ -22,6 +22,39 @@
     Place(b, -8.25f, 3);
     Place(c, -24.75f, 3);
   }
+
+  // Checks every point the curve has so far. The parameter runs evenly from 0 to 1 over
+  // numberOfPoints points, so a growing curve is the first part of the finished one. Both ends
+  // must share their height and depth, and differ in x.
+  void ExpectArc(const engine::render::LineRenderer* curve, engine::Vec3 from, engine::Vec3 to,
+                 float control_height) {
+    ASSERT_NE(curve, nullptr);
+    const auto& points = curve->positions;
+    ASSERT_FALSE(points.empty());
+    ASSERT_LE(curve->positionCount(), play_line->numberOfPoints);
+    const float last = static_cast<float>(play_line->numberOfPoints - 1);
+    const float direction = to.x > from.x ? 1.0f : -1.0f;
+    ExpectNear(points.front(), from);
+    for (size_t i = 0; i < points.size(); ++i) {
+      SCOPED_TRACE(i);
+      float t = static_cast<float>(i) / last;
+      EXPECT_NEAR(points[i].y, from.y + 2 * t * (1 - t) * (control_height - from.y), 1e-3f);
+      EXPECT_NEAR(points[i].z, from.z, 1e-3f);
+      // Along the field only the order is fixed: each point is nearer the end than the last.
+      if (i > 0) {
+        EXPECT_GT((points[i].x - points[i - 1].x) * direction, 0);
+      }
+    }
+    if (curve->positionCount() == play_line->numberOfPoints) ExpectNear(points.back(), to);
+  }
+
+  static void ExpectStraight(const engine::render::LineRenderer* line, engine::Vec3 from,
+                             engine::Vec3 to) {
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(line->positionCount(), 2);
+    ExpectNear(line->positions[0], from);
+    ExpectNear(line->positions[1], to);
+  }
 };
 
 TEST_F(PlayLineTest, CurveGrowsOnePointPerFrameAndEndsOnTheEndPoint) {
@@ -30,11 +63,17 @@
   ASSERT_NE(curve, nullptr);
   EXPECT_TRUE(play_line->_cdline->activeSelf());
   EXPECT_EQ(curve->positionCount(), 1);
-  // One point exists as soon as the curve is drawn and each frame adds one, so 34 frames give 35.
-  // The next 100 frames are more than the 35 still needed, and the count stops at 70.
-  Run(34);
-  EXPECT_EQ(curve->positionCount(), 35);
+  // One point exists as soon as the curve is drawn and each frame adds one, so the 69th frame
+  // completes the 70. The points already there keep their places on the arc meanwhile.
+  for (int frame = 1; frame < 70; ++frame) {
+    SCOPED_TRACE(frame);
+    Run(1);
+    ASSERT_EQ(curve->positionCount(), frame + 1);
+    ExpectArc(curve, a->transform().position(), b->transform().position(), PlayLine::kHighHeight);
+  }
+  // Further frames add nothing.
   Run(100);
+  ExpectArc(curve, a->transform().position(), b->transform().position(), PlayLine::kHighHeight);
   ASSERT_EQ(curve->positionCount(), 70);
   ExpectNear(curve->positions.front(), a->transform().position());
   ExpectNear(curve->positions.back(), b->transform().position());
@@ -80,6 +119,8 @@
   for (const auto& p : Renderer(play_line->_cdline)->positions) top = std::max(top, p.y);
   // With the control at 3 instead of 10 the top is (-2 + 3) / 2 = 0.5.
   EXPECT_NEAR(top, 0.5f, 0.05f);
+  ExpectArc(Renderer(play_line->_cdline), a->transform().position(), b->transform().position(),
+            PlayLine::kPassHeight);
 
   play_line->ResetLines();
   Run(1);
@@ -91,9 +132,7 @@
   EXPECT_TRUE(chart[0]->activeInHierarchy());
   EXPECT_FLOAT_EQ(history->startWidth, 0.6f);
   EXPECT_FLOAT_EQ(history->endWidth, 0.6f);
-  ASSERT_EQ(history->positionCount(), 2);
-  ExpectNear(history->positions[0], a->transform().position());
-  ExpectNear(history->positions[1], b->transform().position());
+  ExpectStraight(history, a->transform().position(), b->transform().position());
   EXPECT_NEAR(history->startColor.b, 0x2C / 255.0f, 1e-6f);
   // The old curve went with the reset.
   EXPECT_EQ(world.FindGameObjectsWithTag("Line").size(), 1u);
@@ -108,6 +147,75 @@
   play_line->ResetLines();
   Run(1);
   EXPECT_EQ(Chart().size(), 3u);  // the run line itself, and no further history line
+}
+
+TEST_F(PlayLineTest, AnOddNumberOfPointsPutsOneOnThePeak) {
+  for (int points : {3, 11}) {
+    SCOPED_TRACE(points);
+    play_line->ResetLines();
+    play_line->numberOfPoints = points;
+    play_line->DrawCurvedLine("FF0000", false);
+    Run(points - 1);
+    auto* curve = Renderer(play_line->_cdline);
+    ASSERT_EQ(curve->positionCount(), points);
+    ExpectArc(curve, a->transform().position(), b->transform().position(), PlayLine::kHighHeight);
+    // The middle point has the parameter 0.5, so it lies half way between -2 and 10.
+    EXPECT_NEAR(curve->positions[static_cast<size_t>(points / 2)].y, 4, 1e-3f);
+  }
+}
+
+TEST_F(PlayLineTest, LinesTowardMinusXKeepTheirShape) {
+  Place(a, 20, 3);
+  Place(b, -13, 3);
+  Place(c, 3.5f, 3);
+  const engine::Vec3 from = a->transform().position();
+  const engine::Vec3 run_end = c->transform().position();
+  play_line->DrawStraightLine("FFFFFF", false);
+  auto* line = Renderer(play_line->_stline);
+  ExpectStraight(line, from, engine::Lerp(from, run_end, 0.025f));
+  Run(20);
+  ExpectStraight(line, from, engine::Lerp(from, run_end, 0.525f));
+  Run(25);
+  ExpectStraight(line, from, run_end);
+
+  play_line->ResetLines();
+  play_line->DrawCurvedLine("FF0000", false);
+  auto* curve = Renderer(play_line->_cdline);
+  Run(34);
+  EXPECT_EQ(curve->positionCount(), 35);
+  ExpectArc(curve, from, b->transform().position(), PlayLine::kHighHeight);
+  Run(35);
+  ASSERT_EQ(curve->positionCount(), 70);
+  ExpectArc(curve, from, b->transform().position(), PlayLine::kHighHeight);
+}
+
+TEST_F(PlayLineTest, MovingThePointsDoesNotBendAGrowingRunLine) {
+  const engine::Vec3 from = a->transform().position();
+  const engine::Vec3 run_end = c->transform().position();
+  play_line->DrawStraightLine("FFFFFF", false);
+  Run(10);
+  Place(a, 30, 3);
+  Place(c, 40, 3);
+  Run(40);
+  ExpectStraight(Renderer(play_line->_stline), from, run_end);
+}
+
+TEST_F(PlayLineTest, MovingThePointsDoesNotBendAPassOrItsHistoryLine) {
+  const engine::Vec3 from = a->transform().position();
+  const engine::Vec3 to = b->transform().position();
+  play_line->DrawCurvedLine("FF0000", true);
+  Run(10);
+  Place(a, 30, 3);
+  Place(b, 40, 3);
+  Run(70);
+  auto* curve = Renderer(play_line->_cdline);
+  ASSERT_EQ(curve->positionCount(), 70);
+  ExpectArc(curve, from, to, PlayLine::kPassHeight);
+  // The history line joins the ends the pass was drawn with, not where the points are now.
+  play_line->ResetLines();
+  Run(1);
+  ASSERT_EQ(Chart().size(), 1u);
+  ExpectStraight(Chart()[0]->GetComponent<engine::render::LineRenderer>(), from, to);
 }
 
 TEST_F(PlayLineTest, DottedAndHighCurvesLeaveNoHistoryLine) {
@@ -136,14 +244,21 @@
   EXPECT_EQ(play_line->_stline->transform().parent(), root);
   ExpectNear(line->positions[0], a->transform().position());
   float length = engine::Distance(a->transform().position(), c->transform().position());
-  // The line grows by 0.025 of its length per step and the first step is taken at once. After 20
-  // more frames it has had 21 steps, 21 * 0.025 = 0.525; the 40th step comes after 39 frames, so
-  // 45 are enough.
-  EXPECT_NEAR(engine::Distance(line->positions[0], line->positions[1]), 0.025f * length, 1e-3f);
-  Run(20);
-  EXPECT_NEAR(engine::Distance(line->positions[0], line->positions[1]), 0.525f * length, 1e-3f);
-  Run(25);
-  ExpectNear(line->positions[1], c->transform().position());
+  const engine::Vec3 from = a->transform().position();
+  const engine::Vec3 to = c->transform().position();
+  // The line grows by 0.025 of its length per step and the first step is taken at once, so after
+  // n frames it has had n + 1 steps. The 40th step, after 39 frames, reaches the run end.
+  for (int frame = 0; frame < 40; ++frame) {
+    SCOPED_TRACE(frame);
+    if (frame > 0) Run(1);
+    float grown = static_cast<float>(frame + 1) * PlayLine::kStraightStep;
+    EXPECT_NEAR(engine::Distance(line->positions[0], line->positions[1]), grown * length, 1e-3f);
+    // The length alone would not show a line that grows the wrong way.
+    ExpectStraight(line, from, engine::Lerp(from, to, grown));
+  }
+  // It stops there.
+  Run(60);
+  ExpectStraight(line, from, to);
 }
 
 TEST_F(PlayLineTest, SackLineGoesAtTheNextResetAndARunLineStays) {
@@ -197,10 +312,28 @@
   // One point at the restart and one for each of five frames. A first growth still running would
   // disturb this count.
   EXPECT_EQ(curve->positionCount(), 6);
+  ExpectArc(curve, a->transform().position(), b->transform().position(), PlayLine::kHighHeight);
   Run(100);
   ASSERT_EQ(curve->positionCount(), 70);
+  ExpectArc(curve, a->transform().position(), b->transform().position(), PlayLine::kHighHeight);
   ExpectNear(curve->positions.back(), b->transform().position());
   EXPECT_EQ(curve->startColor, (engine::Color{0, 0, 1, 1}));
+}
+
+TEST_F(PlayLineTest, CurveAfterAResetDuringGrowthStartsAfresh) {
+  play_line->DrawCurvedLine("FF0000", false);
+  Run(10);
+  play_line->ResetLines();
+  Place(b, 20, 3);
+  play_line->DrawCurvedLine("0000FF", false);
+  auto* curve = Renderer(play_line->_cdline);
+  EXPECT_EQ(curve->positionCount(), 1);
+  Run(5);
+  EXPECT_EQ(curve->positionCount(), 6);
+  ExpectArc(curve, a->transform().position(), b->transform().position(), PlayLine::kHighHeight);
+  Run(100);
+  ASSERT_EQ(curve->positionCount(), 70);
+  ExpectArc(curve, a->transform().position(), b->transform().position(), PlayLine::kHighHeight);
 }
 
 TEST_F(PlayLineTest, DrawingWithoutWorkingObjectsIsLoggedNotFatal) {
@@ -232,6 +365,8 @@
   // No frame ran before the delete, so the curve had a single point. The history line is drawn
   // from the remembered ends, not from the points grown so far.
   ASSERT_EQ(Chart().size(), 1u);  // the pass drawn into the chart as a history line
+  ExpectStraight(Chart()[0]->GetComponent<engine::render::LineRenderer>(),
+                 a->transform().position(), b->transform().position());
 }
 
 TEST_F(PlayLineTest, PenaltyGapLineRunsFromTheStartToTheLastEndPoint) {
@@ -241,7 +376,10 @@
   EXPECT_EQ(line->sharedMaterial, play_line->PenaltyLineMaterial);
   ExpectNear(line->positions[0], a->transform().position());
   // No frame has run since the call: this line has its full length at once instead of growing.
-  ExpectNear(line->positions[1], last_b->transform().position());
+  ExpectStraight(line, a->transform().position(), last_b->transform().position());
+  // Later frames leave it as it is.
+  Run(10);
+  ExpectStraight(line, a->transform().position(), last_b->transform().position());
   EXPECT_EQ(play_line->_stline->transform().parent(), root);
 }
 
@@ -312,6 +450,27 @@
     }
     return spline;
   }
+
+  // Checks `count` points from index `first` on against the quadratic piece of three controls.
+  // The controls must be evenly spaced along x: x then grows evenly with the parameter, so each
+  // point's own x tells where on the piece it belongs.
+  static void ExpectPiece(const engine::render::LineRenderer* line, size_t first, size_t count,
+                          engine::Vec3 c0, engine::Vec3 c1, engine::Vec3 c2) {
+    ASSERT_GE(line->positions.size(), first + count);
+    const engine::Vec3 start = (c0 + c1) / 2;
+    const engine::Vec3 end = (c1 + c2) / 2;
+    ExpectNear(line->positions[first], start);
+    ExpectNear(line->positions[first + count - 1], end);
+    for (size_t i = first; i < first + count; ++i) {
+      SCOPED_TRACE(i);
+      const engine::Vec3 p = line->positions[i];
+      if (i > first) {
+        EXPECT_GT(p.x, line->positions[i - 1].x);
+      }
+      float t = (p.x - start.x) / (end.x - start.x);
+      ExpectNear(p, start * ((1 - t) * (1 - t)) + c1 * (2 * t * (1 - t)) + end * (t * t));
+    }
+  }
 };
 
 TEST_F(SplineTest, DrawsOnePiecePerThreeControlsEndingOnTheLastMidpoint) {
@@ -347,5 +506,39 @@
   ExpectNear(line->positions[3], {10, 2, 0});
 }
 
+TEST_F(SplineTest, EveryPointLiesOnItsPiece) {
+  const std::vector<engine::Vec3> k = {{0, 0, 0}, {4, 4, 2}, {8, 0, -2}, {12, 4, 6}};
+  auto* spline = Make(k);
+  Run(1);
+  auto* line = spline->lineRenderer.get();
+  // Two pieces of the default 20 points each.
+  ASSERT_EQ(line->positionCount(), 40);
+  ExpectPiece(line, 0, 20, k[0], k[1], k[2]);
+  ExpectPiece(line, 20, 20, k[1], k[2], k[3]);
+}
+
+TEST_F(SplineTest, FollowsItsControlsFromFrameToFrame) {
+  auto* spline = Make({{0, 0, 0}, {4, 4, 0}, {8, 0, 0}});
+  Run(1);
+  auto* line = spline->lineRenderer.get();
+  ASSERT_EQ(line->positionCount(), 20);
+  ExpectPiece(line, 0, 20, {0, 0, 0}, {4, 4, 0}, {8, 0, 0});
+
+  // Raising the middle control lifts both midpoints too, from height 2 to 4.
+  spline->controlPoints[1]->transform().localPosition = {4, 8, 0};
+  Run(1);
+  ASSERT_EQ(line->positionCount(), 20);
+  ExpectPiece(line, 0, 20, {0, 0, 0}, {4, 8, 0}, {8, 0, 0});
+
+  // A fourth control adds a second piece and leaves the first alone.
+  auto* control = world.CreateGameObject("c");
+  control->transform().localPosition = {12, 4, 0};
+  spline->controlPoints.push_back(control);
+  Run(1);
+  ASSERT_EQ(line->positionCount(), 40);
+  ExpectPiece(line, 0, 20, {0, 0, 0}, {4, 8, 0}, {8, 0, 0});
+  ExpectPiece(line, 20, 20, {4, 8, 0}, {8, 0, 0}, {12, 4, 0});
+}
+
 }  // namespace
 }  // namespace kiln::test
